Let DropDownFromUI drop a copy again while that copy is still flying from an earlier drop. The pool can hand out such a copy, but today the earlier tween keeps running beside the new one. It pulls the copy back onto the old path, then switches it off and vibrates before the second drop has arrived. The new drop should take over instead: the copy starts from the interface element, follows the latest path, and is switched off once, with one vibration, when that path ends. The replaced drop ends silently. Other tweens on the copy should carry on.

DropDownFromUI takes a copy from LPoolManager::Release, builds a Bezier path and starts Tweens::Path on the copy's transform. The completion callback switches the copy off and triggers the vibration. Nothing in these lines asks whether the copy is already flying, so the function silently assumes that each call gets a copy no earlier drop is still moving.

That assumption does not hold for this program's pools. A pool that does not repeat hands its head out again while the head is busy, so two quick drops of one PName can get the same GameObject. A repeating pool can lead to the same state when other code switches a copy off in mid-air, because a tween keeps running on an inactive object and the free copy can then be handed out again.

With two tweens on one transform, two things go wrong. Tweens reads the start of a path at the tween's first step, and the older tween probably steps first, since active tweens are kept in creation order. The position that Release has just set is therefore overwritten with a point on the old path before the new tween reads it, and the second drop begins in mid-air. Later the older tween completes, and its callback switches off a copy that is still on its second flight.

Take a drop with speed 1.0, which is a duration in seconds, and a second drop 0.5 seconds later that gets the same copy, also with speed 1.0. Under the present lines the first callback runs at about 1.0, so the copy vanishes halfway through its second flight. The second callback runs at about 1.5, when it switches off an inactive object and vibrates again. Under the new lines the first tween is killed at 0.5, and the only landing is at about 1.5, with one SetActive(false) and one Trigger(0).

The shortest remedy would be Tweens::Kill on the transform right after Release. I reject it because it ends every tween on that transform, and Release activates the copy before returning it. A copy that starts a scale or rotation tween when it is activated would lose that tween on every drop, even when no earlier drop is in the air. I want to end the tween that this function started and leave the rest alone, so I need to keep the handle that Tweens::Path returns.

I keep each handle beside a Ref to its copy in a small Flight struct, in a list local to this file. This needs no new member on the controller, so the class interface stays as it is. EndFlight looks the copy up and calls Kill without completion, which fires no callback and leaves the position alone. It has to run after Release, because only then do I know which copy the pool chose. The copy is therefore already at start when the old tween ends, and the new tween's first step reads that position.

The list must not grow over a long session or confuse one object with another. KeepFlight first removes entries whose copy is destroyed or whose tween is no longer active, and then adds the new one. Completed flights stay listed only until the next drop, and killing one of those through its stale handle does nothing. The Ref matters as much as the handle: a destroyed copy reads as null and can never match the non-null pointer that Release returns, even if a new object occupies the same address. It also keeps entries from an earlier engine run from matching anything.

An ordinary drop keeps its behaviour. If the copy has no earlier flight, EndFlight finds no active tween to kill, and the path, the duration and the callback are built from the same values as before. Two drops that get different copies remain independent, and each lands with its own vibration. What a caller can notice is that a replaced drop no longer vibrates. I think that is right, because that drop never reaches its target, and the player sees a single object land.

A test should use a pool that does not repeat, drop its head, advance partway, and drop it again from another element position. It should check that the copy begins the second flight at the new start, is still active when the first duration has passed, and is inactive at the second target after the second duration. A second case should run a scale tween on the copy across the repeated drop and check that it still finishes. A third should drop two separate copies and check that both land.

@@ -3,7 +3,8 @@
  * and drops pooled objects from interface elements into the world. Awake must have taken UICamera
  * before either conversion is called. DropDownFromUI converts the element's position to a start
  * point, bends a path from there to the target and hands it to a tween, whose completion switches
- * the object off.
+ * the object off. A copy that the pool hands out again in mid-air ends its earlier flight first, so
+ * only its latest flight moves it and lands.
  */
 #include "ui/UICameraController.h"
 
@@ -14,7 +15,9 @@
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "tools/Bezier.h"
 #include "ui/VibratorManager.h"
@@ -26,6 +29,36 @@
 const Camera& Required(const Camera* camera, const char* which) {
     if (!camera) throw std::logic_error(std::string("UICameraController: no ") + which);
     return *camera;
+}
+
+// A dropped copy and the tween that flies it to its target.
+struct Flight {
+    Ref<GameObject> object;
+    Tween tween;
+};
+
+// The flights begun by DropDownFromUI. Ended ones stay until KeepFlight next clears them out.
+std::vector<Flight>& Flights() {
+    static std::vector<Flight> flights;
+    return flights;
+}
+
+// Ends the flight that `object` is still on, if any, without landing it: the object stays active
+// and where it is, and no vibration plays. Other tweens on the object, such as one that its own
+// activation started, are left running.
+void EndFlight(const GameObject* object) {
+    for (Flight& flight : Flights())
+        if (flight.object.get() == object) flight.tween.Kill();
+}
+
+// Remembers the flight for a later EndFlight, and forgets those that landed, were ended or lost
+// their object.
+void KeepFlight(GameObject* object, const Tween& tween) {
+    std::vector<Flight>& flights = Flights();
+    std::erase_if(flights, [](const Flight& flight) {
+        return !flight.object || !flight.tween.IsActive();
+    });
+    flights.push_back(Flight{object, tween});
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
     // the main camera to the UI camera would put the start somewhere in the UI's pixel space.
     const glm::vec3 start = CanvasInUICameraToWorldPointInMainCamera(UITransform->position());
     GameObject* dropped = LPoolManager::Release(PName, start);
+    // The pool may hand out a copy that is still in the air. Its old tween would pull it off the
+    // new path and switch it off before the new landing.
+    EndFlight(dropped);
     // From (0, 10, 0) to (4, 0, 2) the midpoint is (2, 5, 1); an offset of (1, 1) then puts x
     // between 1 and 3 and z between 0 and 2, with y left at 5.
     glm::vec3 control = (target + start) * 0.5f;
@@ -71,8 +107,9 @@
     Ref<GameObject> landing = dropped;
     // The callback holds a Ref and tests it, as the object may be gone by the time it lands; the
     // vibration plays either way.
-    Tweens::Path(dropped->transform(), path, speed).OnComplete([landing] {
+    const Tween flight = Tweens::Path(dropped->transform(), path, speed).OnComplete([landing] {
         if (GameObject* object = landing.get()) object->SetActive(false);
         VibratorManager::Trigger(0);
     });
+    KeepFlight(dropped, flight);
 }
